Cutting subtitle packets out of transport streams and DVD program streams copies gathered bytes more often than needed, and the cost climbs when one packet completes several sub-picture units. Make both cheaper on large files, with exactly the same packets in the same order.

Both walkers gather bytes in a buffer per stream and then hand over what is complete, and both do extra copying at that point. In the transport stream walker, `finish` pushes a copy of `it->second` into `done` and erases the map entry straight afterwards, so every packet is duplicated just before its source is destroyed. In the program stream walker, the loop erases each finished unit from the front of `unit`, which shifts all the remaining bytes down. When one packet completes many small units, that shifting grows with the square of their number.

For `finish`, moving the vector into `done` is enough, because the entry is erased on the next line and nothing reads it in between. The moved vector keeps any spare capacity left from growing, so a result may hold somewhat more memory than an exact copy would; I accept that to avoid copying every packet. For the units, I keep an offset `used` into the buffer and erase the consumed front once, after the loop. Moving the whole buffer out would only work when a unit ends exactly at the buffer's end, and the buffer would then have to grow again for the next unit, so the offset is simpler and covers every case.

Take a buffer of 250 bytes holding two units of 100 bytes and the first 50 bytes of a third. Today the first erase shifts 150 bytes and the second shifts 50, so 200 bytes move. With the offset, `used` reaches 200 and the single erase shifts 50. Both ways give two units and leave the same 50 bytes waiting.

The size checks now have to look at the bytes from `used` onwards, not at the whole buffer. A size below 4 still discards everything gathered, which now means setting `used` to `unit.size()`; units cut out before it are kept, as today. If no unit is complete, `used` stays 0 and the erase does nothing. A test should put two whole units and part of a third in one packet, finish the third in the next, and check contents and order. Another should follow a valid unit with a size of 0.

@@ -26,7 +26,7 @@
   auto finish = [&](uint32_t pid) {
     auto it = open.find(pid);
     if (it == open.end()) return;
-    if (!it->second.empty()) done.push_back(it->second);
+    if (!it->second.empty()) done.push_back(std::move(it->second));
     open.erase(it);
   };
   for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
@@ -117,17 +117,21 @@
         // A unit's first two bytes give its full size. With size 3000 and packets of 2000 and 1000
         // bytes, it comes out after the second. The loop also handles several units ending in one
         // packet.
-        while (unit.size() >= 2 && unit.size() >= Be16(unit, 0)) {
-          const size_t size = Be16(unit, 0);
-          // A size of 0 would erase nothing and loop forever, so such small sizes discard what was
-          // gathered.
+        // used counts the bytes already dealt with; they are erased once, after the loop.
+        size_t used = 0;
+        while (unit.size() - used >= 2 && unit.size() - used >= Be16(unit, used)) {
+          const size_t size = Be16(unit, used);
+          // A size of 0 would leave used as it is and loop forever, so such small sizes discard
+          // what was gathered.
           if (size < 4) {
-            unit.clear();
+            used = unit.size();
             break;
           }
-          units.emplace_back(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size));
-          unit.erase(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(size));
+          const auto first = unit.begin() + static_cast<std::ptrdiff_t>(used);
+          units.emplace_back(first, first + static_cast<std::ptrdiff_t>(size));
+          used += size;
         }
+        unit.erase(unit.begin(), unit.begin() + static_cast<std::ptrdiff_t>(used));
       }
     }
     i = end;
